The Reading tests check hearing the letter again in one case: a click before its recording has played. F5 and the Up arrow, which replay Reading's letter for keyboard users, are not exercised here, nor is a replay while the verdict is awaited. Pin down that a click, F5 and Up all replay the letter before and after its recording plays, in one voice and without judging or counting anything. The keys should stay silent when no letter shows and beneath the menu, and should replay Listening's item once Listening runs. Existing checks must stay.

The present coverage of replays is one function, clickOnTheLetterReplaysBeforeTheTick. It starts Reading, shows a letter, clicks largeLetter, lets the sound settle and expects the player to have heard that letter once. It then fires the reveal and expects the letter twice, with box 0 still holding 26 items. That is a sound check, but it describes one control at one moment.

The program offers more than that. ReadingMode documents that a replay key plays the letter again while it shows, and Modes routes F5 and the Up arrow to the running mode. A learner who works from the keyboard depends on those keys, because the letter is a label to click. If the routing to Reading broke, the click test would still pass.

The moment matters as much as the control. The letter stays on screen after the reveal, while Correct and Wrong are offered, and that is when a learner most plausibly wants to hear it again before judging. The click test stops at the reveal, so it says nothing about a replay that hides the buttons, restarts a timer or judges the letter by accident.

I want the same statement made for each way of asking, so the click test becomes data-driven with the rows "click on the letter", "F5" and "Up". The alternative is to copy the function for each key, but the copies would drift apart. The row carries an int, with 0 standing for the click, because a plain int needs no metatype registration for QFETCH.

The action itself goes into a small helper, askAgain, which either clicks the letter or sends the key to the window, then waits for the sound queue. Calling Modes::replayKey directly would be shorter, but it would skip the step from the key press to the mode, and that step is part of what the learner relies on. Sending the key to the window, and not to the focused widget, also keeps the helper independent of which control holds the focus.

One property of the helper needs care. It returns true when nothing is queued as well as when a recording has been played, because settle only waits for the play timer to be inactive. That is what the silent cases need, but it means that its result alone never proves a replay. The tests about replays therefore compare the player's names or the collected voices afterwards.

Take a shown letter M as an example. Under the present lines, the click gives the names M, and the reveal gives M, M. Under the new lines each of the three rows gives the same two lists, and every check of the old function stays: the reveal timer still active, the Correct button still hidden before the reveal, and 26 items in box 0 at the end.

For the second moment, the letter is revealed first and then asked for twice, so the names must be M, M, M. The letter and both verdict buttons must remain, neither timer may be running, the grade must still be "-" and the score must still be hidden. A Correct after that has to move the letter from box 0 to box 3 and give "1 of 1 right". This shows that the two replays neither consumed the verdict nor counted as readings.

The silent cases are for the keys only, since nobody can click a hidden letter. Right after the start both keys must leave the list empty, with the next letter still pending. After a verdict they must not repeat the letter just judged, which is the likelier slip, because the mode probably still holds that letter in its members. When the next letter shows, both keys must play that one, so the list reads first letter, next letter, next letter. I also check that the two letters differ, because otherwise the last comparison could not tell a stale letter from the new one.

The voice deserves its own test. A learner may hear either voice, and ReadingMode keeps the voice of the letter on screen, so a replay should not switch speakers. The fixture's default script gives 0.75 for every voice draw, which would hide a fresh draw at each play. I script 0.25 and 0.75 in turn, which should select different voices, so a redraw per play would produce a mixed list. Each of three letters is played four times, by F5, a click, the reveal and Up, and all four must agree.

Leaving Reading needs two cases. In the existing exit test a letter is drawn beneath the menu, and I press both keys there. Modes says that no replay key acts beneath the menu, so the count must stay at 1, from the letter revealed before Exit. The check further down that expects two plays after the reveal still holds unchanged.

The other case is Listening started while Reading's reveal is pending. The keys then belong to Listening, so its start and the two keys must give its asked letter three times, with Reading's reveal timer still running. With the default draw of 0.5 in both modes the two letters could be the same, and the test would prove little. I therefore script 0.1 before Listening starts and check that the letters differ.

The score test gets one F5 before each verdict. For the row "one of eleven", the third reading gives "1 of 3 right" under the present lines, and it must give the same with the replay in place. If a replay were counted as a reading, the total would be larger than n and the comparison would fail. Repeating this over eleven readings and two runs costs little, because the clock is driven.

All of this follows from documented behaviour, so I expect no change to the program. I leave Shift+F5 out on purpose: it asks for a spelled item at a slower pace, and what Reading makes of it would have to be checked first. The file's opening comment lists what the suite covers, so it has to mention replays too. The include of sound/Recording.h makes the voice test's use of Recording explicit.

@@ -1,12 +1,14 @@
 // Reading from the learner's side: the letter at nextLetterTimer's tick after the start
 // or a verdict, its recording and the verdict buttons at revealTimer's tick, the
-// grade after every verdict, and the timers that run on beneath the menu. The
+// grade after every verdict, the letter heard again by a click, F5 or Up, and the
+// timers that run on beneath the menu. The
 // mode clock is driven: each test fires the timers in the order it states.
 
 #include "modes/ListeningMode.h"
 #include "modes/ModeSteps.h"
 #include "modes/Modes.h"
 #include "modes/ReadingMode.h"
+#include "sound/Recording.h"
 #include "ui/ClickLabel.h"
 #include "ui/Colours.h"
 #include "ui/GraphicalButton.h"
@@ -31,7 +33,13 @@
     void letterAtNextLetterTimerThenSoundAndButtonsAtRevealTimer();
     void verdictMovesTheLetterAndShowsTheGrade_data();
     void verdictMovesTheLetterAndShowsTheGrade();
-    void clickOnTheLetterReplaysBeforeTheTick();
+    void replayBeforeTheTickLeavesTheRevealToCome_data();
+    void replayBeforeTheTickLeavesTheRevealToCome();
+    void replayWhileTheVerdictIsAwaitedJudgesNothing_data();
+    void replayWhileTheVerdictIsAwaitedJudgesNothing();
+    void replayKeysAreSilentWhileNoLetterShows();
+    void everyPlayOfALetterKeepsItsVoice();
+    void replayKeysFollowTheModeThatRuns();
     void noKeyGivesAVerdict();
     void exitRightAfterAVerdictStillBringsOneLetter();
     void lateRevealAfterAnotherModeStartKeepsTheBoxesWhole_data();
@@ -49,6 +57,20 @@
     // and offers the verdict buttons.
     bool showLetter() const { return m_f->fire("nextLetterTimer") && !c().largeLetter->isHidden(); }
     bool offerVerdict() const { return m_f->fire("revealTimer") && !c().correctButton->isHidden(); }
+    static constexpr int kReplayKeys[] = {Qt::Key_F5, Qt::Key_Up};
+    // One row for each way to hear the letter again: a "key", 0 for a click
+    // on the letter.
+    static void addReplayRows();
+    // Asks for the letter again in one of those ways and lets what that
+    // queued, if anything, reach the player.
+    bool askAgain(int key) const
+    {
+        if (key == 0)
+            QTest::mouseClick(c().largeLetter, Qt::LeftButton);
+        else
+            QTest::keyClick(m_f->window.get(), Qt::Key(key));
+        return m_f->settle();
+    }
     // Every item of the pool stands at exactly one place of the boxes.
     void verifyBoxesWhole() const;
 };
@@ -160,13 +182,26 @@
     verifyBoxesWhole();
 }
 
-void ReadingTest::clickOnTheLetterReplaysBeforeTheTick()
-{
-    start();
-    QVERIFY(showLetter());
-    const QString letter = c().largeLetter->text();
-    QTest::mouseClick(c().largeLetter, Qt::LeftButton);
-    QVERIFY(m_f->settle());
+void ReadingTest::addReplayRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("click on the letter") << 0;
+    QTest::newRow("F5") << int(Qt::Key_F5);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+}
+
+void ReadingTest::replayBeforeTheTickLeavesTheRevealToCome_data()
+{
+    addReplayRows();
+}
+
+void ReadingTest::replayBeforeTheTickLeavesTheRevealToCome()
+{
+    QFETCH(int, key);
+    start();
+    QVERIFY(showLetter());
+    const QString letter = c().largeLetter->text();
+    QVERIFY(askAgain(key));
     QCOMPARE(m_f->player.names, QStringList{letter});
     QVERIFY(reading().revealTimer().isActive());
     QVERIFY(c().correctButton->isHidden());
@@ -174,6 +209,106 @@
     QVERIFY(offerVerdict());
     QCOMPARE(m_f->player.names, QStringList(2, letter));
     QCOMPARE(m_f->s().boxes.boxCount(0), 26); // a replay judges nothing
+}
+
+void ReadingTest::replayWhileTheVerdictIsAwaitedJudgesNothing_data()
+{
+    addReplayRows();
+}
+
+// The letter may be heard as often as the learner likes before the verdict,
+// which then counts as one reading.
+void ReadingTest::replayWhileTheVerdictIsAwaitedJudgesNothing()
+{
+    QFETCH(int, key);
+    start();
+    QVERIFY(showLetter());
+    const QString letter = c().largeLetter->text();
+    QVERIFY(offerVerdict());
+    QVERIFY(askAgain(key));
+    QVERIFY(askAgain(key));
+    QCOMPARE(m_f->player.names, QStringList(3, letter));
+
+    QCOMPARE(c().largeLetter->text(), letter);
+    QVERIFY(!c().largeLetter->isHidden());
+    QVERIFY(!c().correctButton->isHidden());
+    QVERIFY(!c().wrongButton->isHidden());
+    QVERIFY(!reading().revealTimer().isActive());
+    QVERIFY(!reading().nextLetterTimer().isActive());
+    QCOMPARE(m_f->s().boxes.boxCount(0), 26);
+    QCOMPARE(c().gradeLabel->text(), QStringLiteral("-"));
+    QVERIFY(c().gradeScore->isHidden());
+
+    QTest::mouseClick(c().correctButton, Qt::LeftButton);
+    QCOMPARE(m_f->boxOf(letter), 3);
+    QCOMPARE(c().gradeScore->accessibleName(), QStringLiteral("1 of 1 right"));
+}
+
+// In the pauses before the first letter and after a verdict there is nothing
+// to hear again, least of all the letter just judged.
+void ReadingTest::replayKeysAreSilentWhileNoLetterShows()
+{
+    start();
+    for (int key : kReplayKeys)
+        QVERIFY(askAgain(key));
+    QVERIFY(m_f->player.names.isEmpty());
+    QVERIFY(reading().nextLetterTimer().isActive());
+
+    QVERIFY(showLetter());
+    const QString letter = c().largeLetter->text();
+    QVERIFY(offerVerdict());
+    QTest::mouseClick(c().correctButton, Qt::LeftButton);
+    for (int key : kReplayKeys)
+        QVERIFY(askAgain(key));
+    QCOMPARE(m_f->player.names, QStringList{letter});
+
+    QVERIFY(showLetter());
+    const QString next = c().largeLetter->text();
+    QVERIFY(next != letter);
+    for (int key : kReplayKeys)
+        QVERIFY(askAgain(key));
+    QCOMPARE(m_f->player.names, (QStringList{letter, next, next}));
+}
+
+// The voice is drawn for the letter, not for each play of it: the draws
+// alternate, so a fresh one for a replay would be heard.
+void ReadingTest::everyPlayOfALetterKeepsItsVoice()
+{
+    m_f->voices = ScriptedRandom({0.25, 0.75});
+    std::vector<Voice> heard;
+    m_f->player.duringPlay = [&](const Recording& played) { heard.push_back(played.voice); };
+    start();
+    for (int n = 1; n <= 3; ++n) {
+        heard.clear();
+        QVERIFY(showLetter());
+        QVERIFY(askAgain(Qt::Key_F5));
+        QVERIFY(askAgain(0));
+        QVERIFY(offerVerdict());
+        QVERIFY(askAgain(Qt::Key_Up));
+        QCOMPARE(heard.size(), std::size_t(4));
+        QVERIFY(heard == std::vector<Voice>(4, heard.front()));
+        QTest::mouseClick(c().correctButton, Qt::LeftButton);
+    }
+}
+
+// Once Listening runs, the keys replay its item, even with a letter of
+// Reading's still waiting for its reveal.
+void ReadingTest::replayKeysFollowTheModeThatRuns()
+{
+    start();
+    QVERIFY(showLetter());
+    const QString letter = c().largeLetter->text();
+    QTest::mouseClick(c().exitButton, Qt::LeftButton);
+
+    m_f->random = ScriptedRandom({0.1}); // lands on another letter than 0.5
+    QTest::mouseClick(modeButton(c(), "listeningButton"), Qt::LeftButton);
+    QVERIFY(m_f->settle());
+    const QString asked = m_f->mode<ListeningMode>().askedLetter();
+    QVERIFY(asked != letter);
+    for (int key : kReplayKeys)
+        QVERIFY(askAgain(key));
+    QCOMPARE(m_f->player.names, QStringList(3, asked));
+    QVERIFY(reading().revealTimer().isActive());
 }
 
 void ReadingTest::noKeyGivesAVerdict()
@@ -206,6 +341,10 @@
 
     QVERIFY(showLetter());
     QVERIFY(m_f->s().boxes.lastLetter() != askedLast);
+    // The replay keys do not reach it beneath the menu.
+    for (int key : kReplayKeys)
+        QVERIFY(askAgain(key));
+    QCOMPARE(m_f->player.names.size(), 1);
     QVERIFY(offerVerdict());
     QCOMPARE(m_f->player.names.size(), 2);
     QCOMPARE(m_f->lastPlayed(), c().largeLetter->text());
@@ -324,6 +463,7 @@
         for (int n = 1; n <= 11; ++n) {
             QVERIFY(showLetter());
             QVERIFY(offerVerdict());
+            QVERIFY(askAgain(Qt::Key_F5)); // heard again, it is still one reading
             QTest::mouseClick(n <= right ? c().correctButton : c().wrongButton, Qt::LeftButton);
             const int soFar = std::min(n, right);
             QCOMPARE(c().gradeScore->accessibleName(),
